On a narrow window the home tiles shrink, but their captions and symbols do not. The caption keeps its full text size and the symbol its full side, so on a small tile a long caption line is cut off and the symbol and caption crowd each other. Captions and symbols should get smaller when the tile has no room for them, down to 11 pixels for the text and 20 for the symbol, so the tiles stay readable. Tiles fitted together as a row should keep one common caption size and symbol size. Tiles with enough room must look as they do now.

The function fit() takes a side, a symbol side and a caption style, and only the first of these really adapts to the tile. It fixes the button to side by side pixels and narrows the left and right margins from 8 to 3 when side is under 150. After that it draws the pixmap at exactly symbolSide and applies caption as it was given. The margin change buys ten pixels of width, and nothing else reacts to a small tile. The comment there promises that the longest word stays on one line, but no code measures any text, so the promise depends on the font and the wording.

The callers make small sides a normal case. The warehouse and service homes compute the side from the room they have and pass it to fitRow(), which picks between two fixed pairs, 45 with headlineMedium or 35 with headlineSmall. Below 200 the small pair is used however small the side becomes. headlineSmall is 17 pixels, so a long caption line eventually exceeds the width between the margins, and a symbol over a two-line caption eventually exceeds the height.

Take a tile of side 100 and suppose the widest caption line measures 105 pixels at size 17. The present margins leave 100 - 6 = 94 pixels, so the centred line loses a little at both ends. With the new lines captionFor() steps the size down: at 16 the line is about 99 pixels, at 15 about 93, so it stops at 15. If two lines at that size are 40 pixels high and the layout's own spacing is 6, the height left for the symbol is 100 - 16 - 8 - 6 - 40 = 30. The symbol is then drawn at 30 instead of 35, and both parts fit.

A tile of side 170 shows the other half of the requirement. The margins stay at 8, which leaves 154 pixels, so the same 105 pixel line fits at 17 and the loop never runs. The height left for the symbol is well over 35, and std::min returns the requested 35. Neither helper ever enlarges anything, so a tile with room gets exactly the style and symbol side that its caller asked for.

I measure the text instead of deriving the caption size from side by a ratio. A ratio would shrink short captions for no reason and could still cut long ones, because it knows nothing about the words. QFontMetrics::size() treats a newline as a line break and returns width and height together, which suits captions holding "\n". I read the text from the button, since make() gives the button and the label the same string and the button's copy is plain whatever TextStyle::apply() does to the label. Turning on word wrap is the other obvious option, but it does not help a single word that is too wide, and it adds height where height is already short.

The row needs its own treatment. If fit() alone did the shrinking, a tile with a long line would end up with smaller text than its neighbours, and a tile with a two-line caption could get a smaller symbol than one with a single line. So fitRow() first passes one caption style through captionFor() for every tile, then one symbol side through symbolSideFor() with that final caption, and only then calls fit(). Both values can only go down, so after the loops they suit the most demanding tile, and the same calculation inside fit() should find nothing more to shrink. The admin home calls fit() tile by tile, so its tiles each shrink on their own, which is still better than cut text.

The order within fit() matters too. The symbol's room depends on the height of the caption after shrinking, so the caption is settled before the pixmap is drawn. The gap between the two labels is now a named constant, because make() and the height calculation must agree on it. The layout also puts its own spacing between the two widgets in addition to that gap, so symbolSideFor() adds spacing() when it is positive. Both margin decisions go through marginsFor(), so the measured width is the width the layout really gets.

There has to be a floor, since a very small side would otherwise drive the text towards nothing. I stop at 11 pixels for the caption and 20 for the symbol; below that a tile is cut as it is today, which I prefer to illegible text. A caller that asks for less than a floor still gets what it asked for, because the loop does not start and std::min keeps the smaller symbol side.

Tests should pin down that a roomy tile keeps its requested caption size and symbol side, and that a small tile with a long line gets a font whose widest line fits between the margins. They should also check that two tiles with different captions, passed to fitRow() at a small side, end with the same font size and pixmap size, and that side 0 terminates at the floors. Expected widths should come from QFontMetrics instead of literal numbers, because the installed font probably differs between machines.

@@ -11,11 +11,52 @@
 #include "GlobalWidgets/navDrawer.h"
 #include "constants.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace homeTile {
+
+namespace {
+
+// Between the symbol and the caption, besides the layout's own spacing.
+constexpr int kSymbolGap = 8;
+// A caption and a symbol shrink with their tile no further than this (logical pixels).
+constexpr int kSmallestCaption = 11;
+constexpr int kSmallestSymbol = 20;
+
+// A tile below the designed sizes leaves its caption more of the width.
+QMargins marginsFor(int side) {
+    return side < 150 ? QMargins(3, 8, 3, 8) : QMargins(8, 8, 8, 8);
+}
+
+// The room the tile's text takes in this style, all its lines together.
+QSize captionExtent(const QPushButton *tile, const TextStyle &caption) {
+    return QFontMetrics(caption.font()).size(0, tile->text());
+}
+
+// caption, made smaller until the widest line of the tile's text fits between the margins.
+TextStyle captionFor(const QPushButton *tile, int side, const TextStyle &caption) {
+    const QMargins margins = marginsFor(side);
+    const int width = side - margins.left() - margins.right();
+    TextStyle fitted = caption;
+    while (fitted.size > kSmallestCaption && captionExtent(tile, fitted).width() > width) --fitted.size;
+    return fitted;
+}
+
+// symbolSide, or less when the caption leaves less height above it.
+int symbolSideFor(const QPushButton *tile, int side, int symbolSide, const TextStyle &caption) {
+    const QMargins margins = marginsFor(side);
+    const QLayout *col = tile->layout();
+    const int gap = kSymbolGap + (col ? std::max(0, col->spacing()) : 0);
+    const int height = side - margins.top() - margins.bottom() - gap - captionExtent(tile, caption).height();
+    return std::min(symbolSide, std::max(kSmallestSymbol, height));
+}
+
+}  // namespace
 
 QPushButton *make(QWidget *parent, const QString &text, const QString &symbol, const QString &name) {
     auto *b = new QPushButton(parent);
@@ -39,7 +80,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(picture);
-    col->addSpacing(8);
+    col->addSpacing(kSymbolGap);
     col->addWidget(label);
     col->addStretch();
     return b;
@@ -47,8 +88,7 @@
 
 void fit(QPushButton *tile, int side, int symbolSide, const TextStyle &caption) {
     tile->setFixedSize(side, side);
-    // A tile shrunk below the designed sizes keeps its caption's longest word on one line.
-    if (QLayout *col = tile->layout()) col->setContentsMargins(side < 150 ? QMargins(3, 8, 3, 8) : QMargins(8, 8, 8, 8));
+    if (QLayout *col = tile->layout()) col->setContentsMargins(marginsFor(side));
     // The button's own text would be drawn under the labels; it only names the tile.
     tile->setStyleSheet(
         QStringLiteral("QPushButton { background: #EEEEEE; border: none; border-radius: 16px;"
@@ -59,17 +99,24 @@
     // The tile must come from make(): both labels are used without a null test.
     auto *picture = tile->findChild<QLabel *>(QStringLiteral("icon"));
     const QColor colour = tile->isEnabled() ? greyLogo : QColor(0xC8, 0xC8, 0xC8);
-    picture->setPixmap(symbolIcon(picture->property("symbol").toString(), colour).pixmap(symbolSide, symbolSide));
+    // The caption comes first: its height decides what is left for the symbol.
+    const TextStyle fitted = captionFor(tile, side, caption);
+    const int drawn = symbolSideFor(tile, side, symbolSide, fitted);
+    picture->setPixmap(symbolIcon(picture->property("symbol").toString(), colour).pixmap(drawn, drawn));
     auto *label = tile->findChild<QLabel *>(QStringLiteral("label"));
-    caption.apply(label);
+    fitted.apply(label);
     if (!tile->isEnabled()) label->setStyleSheet(QStringLiteral("color: #B0B0B0;"));
 }
 
 void fitRow(std::initializer_list<QPushButton *> tiles, int side, bool large) {
-    // At side 180 even a large window gets the 35 pixel symbol and the small caption.
+    // At side 180 even a large window starts from the 35 pixel symbol and the small caption.
     const bool roomy = large && side >= 200;
-    for (QPushButton *tile : tiles)
-        fit(tile, side, roomy ? 45 : 35, roomy ? theme::headlineMedium : theme::headlineSmall);
+    TextStyle caption = roomy ? theme::headlineMedium : theme::headlineSmall;
+    int symbolSide = roomy ? 45 : 35;
+    // The whole row takes the sizes of the tile that needs the smallest ones, so it looks even.
+    for (const QPushButton *tile : tiles) caption = captionFor(tile, side, caption);
+    for (const QPushButton *tile : tiles) symbolSide = symbolSideFor(tile, side, symbolSide, caption);
+    for (QPushButton *tile : tiles) fit(tile, side, symbolSide, caption);
 }
 
 // With 500 pixels, three tiles and a gap of 10, (500 - 20) / 3 gives 160; with 800 it gives 260,
